The scheme check reports some queries as "does not exist" although the database has them. On PostgreSQL, a design that names a function with its schema, such as `sales.Orders`, gets that error even when the function is there. On SQLite, a saved query in XSP is reported missing when the design spells it in a different case, and one such spelling also condemns later, correctly spelled uses. The same happens to saved queries when the table itself is stored as `xsp`. These false errors fail a good design and hide its real problems, so the lookup should find such queries.

`Exists` turns a lookup result of `false` straight into the finding "the query … does not exist", so a wrong `false` from `LookUp` becomes a wrong error. `LookUp` has a third answer, nothing, for when the catalogue cannot be asked, but the cases here do not use it. The catalogue is asked, and it is asked the wrong question. I want to correct the questions and leave the way their answers are reported as it is.

The PostgreSQL question compares `proname` with the lowercased whole name. `proname` holds only the function's own name, because the schema is recorded separately through `pronamespace`. For `Sales.Orders` the present query therefore looks for a function literally called `sales.orders`. It counts 0 even when `orders` exists in schema `sales`, and the user is told that the query is missing.

The name that the DAL accepts in an EXEC command can probably carry a schema, since `ParseExecCommand` describes the name only as plain or bracketed. I keep the existing `proname` query first and append a second one when the name contains a dot. The second query joins `pg_namespace` and compares the part before the last dot with `nspname` and the part after it with `proname`, both through `lower`. Keeping the first query means that a function whose own name contains a dot is still found as it is today. The SQLite case already puts a second query in `queries` for XSP, so the list is meant to hold more than one lookup.

I considered `to_regproc` for the qualified name, but it gives null when a function is overloaded, and that would bring the false error back for a function that exists several times. Counting rows has no such problem: two overloads count 2, which is still positive. The new query also leaves out `pg_function_is_visible`. That test asks whether a function can be reached without its schema, so it would reject exactly the functions that need the schema written out.

The SQLite problem comes from two rules that disagree. `Exists` stores each answer under `text::Lower(command->name)`, so one answer serves every spelling of a name. The XSP query, however, compares `nameIs` with the spelling it is given using a plain `=`, which is case-sensitive under SQLite's default collation. The answer therefore depends on which spelling the walk happens to meet first.

Suppose XSP holds `Orders`, and the design names `orders` first and `Orders` later. The present query asks for `nameIs = 'orders'` and counts 0, so `false` is stored under `orders`. The later `Orders` finds that entry and is reported missing too, although it matches the row exactly. With `lower(nameIs) = lower('orders')` the count is 1, `true` is stored, and neither use is reported as missing. If the design names `Orders` first, the present lines already answer `true` for both, so the new lines make the two orders agree.

The other way to end the disagreement is to key `exists_` by the exact spelling. I decide against it because a saved query that differs only in case would still be called missing, and a design that passes today because the right spelling comes first would start to fail. Comparing without case in the query fits the lowercase key, and it matches the way the table and view lookup already treats names. The cost is that the lookup no longer objects to a spelling that the DAL itself might refuse. For a query that is run, the trial run should still report that, while a query that is only looked up would pass. I accept this, because "does not exist" is the wrong message for a name that differs only in case.

`HasSavedQueries` has the same fault one step earlier. It asks `sqlite_master` for `name = 'XSP'`, while SQLite resolves table names without regard to case. A table created as `xsp` can be read as XSP, yet the present count is 0 and the saved queries are not asked for at all. Comparing `lower(name)` with `'xsp'` gives 1 for both `XSP` and `xsp`, and a database with neither still counts 0.

The schema and the function name each need quoting as a literal, and `LookUp` currently writes out the same quote-doubling loop that `Quoted` has. I move that loop into one helper that returns the literal without a leading space, and `Quoted` puts the space in front. `O'Hara` still becomes `" 'O''Hara'"` as a parameter, so the commands that are run do not change. The PostgreSQL case gets its own braces, because it now declares a local variable and another `case` label follows it.

Tests should pin the behaviour through `CheckSchemes`, which the existing scheme tests already call with the dialect under test. On SQLite, an XSP row `Orders` with a design that uses `orders` before `Orders` should give no "does not exist" finding, and the same should hold when the table is created as `xsp`. On PostgreSQL, `Sales.Orders` should pass the lookup when `sales.orders` exists outside the search path, while `sales.nosuch` should still be reported. A name that is absent in any case should keep its error on both databases.

@@ -46,15 +46,20 @@
   std::string key;
 };
 
-// The leading space separates the parameter from the query name, and quotes are doubled as SQL
-// writes them: O'Hara becomes " 'O''Hara'".
-std::string Quoted(std::string_view text) {
-  std::string out = " '";
+// A text as an SQL literal, with quotes doubled as SQL writes them: O'Hara becomes "'O''Hara'".
+std::string SqlLiteral(std::string_view text) {
+  std::string out = "'";
   for (const char c : text) {
     if (c == '\'') out += '\'';
     out += c;
   }
   return out + "'";
+}
+
+// The literal as a parameter. The leading space separates it from the query name: O'Hara becomes
+// " 'O''Hara'".
+std::string Quoted(std::string_view text) {
+  return " " + SqlLiteral(text);
 }
 
 // A key as the tree writes it: a number in 10 digits (leading zeros), any other value as text.
@@ -392,7 +397,8 @@
     }
     const std::string name = text::Lower(command->name);
     auto known = exists_.find(name);
-    // Each name is looked up once per check, keyed case-insensitively.
+    // Each name is looked up once per check, keyed case-insensitively: the answer for the first
+    // spelling serves the others too, so LookUp must not depend on the case.
     if (known == exists_.end()) known = exists_.emplace(name, LookUp(command->name)).first;
     if (known->second == false) {
       Add(node, paragraph, false, "the query " + command->name + " does not exist");
@@ -401,14 +407,10 @@
     return true;
   }
 
-  // True or false when the catalogue answers; nothing when it cannot be asked.
+  // True or false when the catalogue answers; nothing when it cannot be asked. Every spelling of
+  // a name that differs only in case gets the same answer.
   std::optional<bool> LookUp(const std::string& name) {
-    std::string literal = "'";
-    for (const char c : name) {
-      if (c == '\'') literal += '\'';
-      literal += c;
-    }
-    literal += "'";
+    const std::string literal = SqlLiteral(name);
     std::vector<std::string> queries;
     switch (options_.dialect) {
       case Dialect::Sqlite:
@@ -419,15 +421,29 @@
             "lower(name) = lower(" +
             literal + ")"};
         if (HasSavedQueries()) {
-          queries.push_back("SELECT count(*) FROM XSP WHERE nameIs = " + literal);
+          // Without regard to case as well: "orders" finds the saved query "Orders".
+          queries.push_back("SELECT count(*) FROM XSP WHERE lower(nameIs) = lower(" + literal +
+                            ")");
         }
         break;
-      case Dialect::Postgres:
-        // A Postgres function matches by its lowercased name, and only while it is visible on the
-        // search path.
+      case Dialect::Postgres: {
+        // A Postgres function named without a schema matches by its lowercased name, and only
+        // while it is visible on the search path.
         queries = {"SELECT count(*) FROM pg_catalog.pg_proc WHERE proname = lower(" + literal +
                    ") AND pg_catalog.pg_function_is_visible(oid)"};
-        break;
+        // proname never holds the schema, so "Sales.Orders" is also asked for as the function
+        // "orders" of the schema "sales", which need not be on the search path.
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos) {
+          const std::string schema = SqlLiteral(std::string_view(name).substr(0, dot));
+          const std::string function = SqlLiteral(std::string_view(name).substr(dot + 1));
+          queries.push_back(
+              "SELECT count(*) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n "
+              "ON n.oid = p.pronamespace WHERE n.nspname = lower(" +
+              schema + ") AND p.proname = lower(" + function + ")");
+        }
+        break;
+      }
       case Dialect::Plain:
         return std::nullopt;
     }
@@ -443,8 +459,9 @@
   }
 
   bool HasSavedQueries() {
-    const Variant count =
-        dal_.ReadValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'XSP'");
+    // SQLite finds a table whatever the case of its name, so one stored as "xsp" counts too.
+    const Variant count = dal_.ReadValue(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'xsp'");
     // An answer that is not a number counts as zero, meaning no XSP table.
     return count.ToDouble().value_or(0) > 0;
   }
